The tests for other .xls versions and for damaged files each pack many independent files into one test. When one file fails a fatal check or throws something unexpected, the files after it go unchecked and the report hides how far the damage reaches. A damaged file that opens and reads without any error is reported only as an empty message.

Please let each of these files pass or fail by itself under a name that identifies it, and state plainly when an expected error never comes. Keep every present expectation. Test names may change.

OtherVersionsAndTheDateSystem opens six files in a row: mac1904.xls, biff5.xls, dual.xls, biff4.xls, biff4w.xls and biff2.xls. They have nothing in common except that none of them is the main BIFF8 sample. The damaged-file test has the same shape, because it walks a table of fourteen files in a single loop. In both tests the order of the files decides how much a failure reveals.

The first cause is how GoogleTest handles a fatal check. ASSERT_EQ returns from the test function when it fails. Suppose biff5.xls came back with two sheets instead of one. Under the present code, ASSERT_EQ on its sheet count ends the whole test, so dual.xls, biff4.xls, biff4w.xls and biff2.xls are never opened. A reader of that report cannot tell a BIFF5 problem from one that touches every old format.

The second cause is exceptions. The damaged-file loop catches only TWorkbookError. If bad_sst_index.xls, the third entry, made the reader throw some other exception type, that exception would leave the loop and the eleven entries after it would not be tried. The versions test catches nothing at all, so an error thrown while opening any of its files has the same effect on the files that follow.

The third weakness is what the loop reports when a damaged file is accepted. Take cut_300.xls and assume it opens and reads without complaint. Then message stays empty, rfind does not return 0, and find does not locate "the compound file is damaged". Both expectations fail, and each prints "cut_300.xls: " followed by nothing. The maintainer has to work out that an empty message means no TWorkbookError was thrown.

For the versions I want six separate TEST_F bodies, one per file, each named after the property it checks. The expectations move as they are. With the two-sheet biff5.xls from above, only the BIFF5 test stops early, while the dual-format, BIFF4 and BIFF2 tests still run and give their own verdicts. The shared comment about BIFF4 and BIFF2 worksheets has to be divided, since its two subjects no longer sit in one body.

The 1904 check needs slightly more than a move. It indexes Sheet(*mac, 0)[1][3] directly, and TRows is a vector of vectors, so a sheet that came back with a single row would be read out of bounds. That is undefined behaviour and could take down the whole test process, which defeats the point of separating the files. I therefore keep the rows in a local and assert that there is more than one row and that the second row has more than three columns before comparing the date. The passing result already requires both conditions, so neither assertion can reject anything that is correct today.

For the damaged files, fourteen handwritten tests would repeat the same body, and the table is the clearest statement of what is expected. A value-parameterized test keeps the table and still gives each entry its own result. SCOPED_TRACE inside the loop would be a smaller step, but it only labels failures: an unexpected exception would still end the loop, and a single entry could not be run alone. Catching std::exception in the loop would handle the exceptions but would still leave one verdict for fourteen files.

The parameterized body remains close to the loop body. It opens the file, reads each sheet, and captures the message of a TWorkbookError. Directly after the reading loop it calls FAIL, a statement that is reached only if nothing was thrown. For an accepted cut_300.xls the report is then one failure saying that the file was opened and read to the end without an error, and the two message checks are skipped because they would have nothing to examine. For a file that does throw, FAIL is never reached and both checks run with the same prefix and the same expected fragment as before.

The test names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the file names contain dots. I replace each other character with an underscore, so cut_300.xls becomes cut_300_xls. The names must also be unique within the instantiation, and they are: encrypted.xls and encrypted_xlsx.xlsx become encrypted_xls and encrypted_xlsx_xlsx, and the remaining entries already differ before the dot. The call to std::isalnum gets an unsigned char, as the standard requires for values outside the plain ASCII range.

GoogleTest also prints the parameter itself in its failure output and test listings. For a plain struct of two pointers it would print raw bytes, which are pointer values and say nothing to a reader. A small PrintTo overload next to the struct prints the file name instead. It takes a std::ostream pointer, so ostream joins the includes, and cctype joins them for the character test.

The new suite derives from XlsWorkbook, so File and Sheet remain usable, and it mixes in WithParamInterface for the parameter. XlsWorkbook probably prepares its files in SetUpTestSuite, and the derived suite needs the same preparation. Some GoogleTest versions call these two static functions from outside the class for parameterized suites, which requires them to be public. Using-declarations in the public section of the derived class provide that access without changing the base fixture.

One consequence is that the setup runs once more, because GoogleTest treats the derived fixture as a suite of its own. That is safe for the files, since TTempDir makes a fresh directory through mkdtemp and removes it in its destructor. If the build registers every test as its own process, the preparation would run once per process, and the extra runs should be checked for their cost. I accept this in exchange for separate verdicts.

The names change visibly. The versions test disappears under its old name in favour of six tests in the XlsWorkbook suite, and the damaged files move to a suite with a different name. A filter that selects XlsWorkbook.* will no longer include the damaged files, so any script that relies on such a filter should be checked.

The tests must still pin down everything they pin down now. Each damaged file has to end in a TWorkbookError whose text starts with its path and a colon, and the text has to contain the listed fragment. The fourteen pairs of file and fragment stay word for word, including the shared-string message with 99 and 14 and the offset 2147483632. I add no new expectation about the wording of any error, because the aim is to make failures readable and independent, not to ask more of the reader.

@@ -2,8 +2,10 @@
 // file, BIFF4 and BIFF2 worksheets as bare streams, and damaged variants of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,12 +103,17 @@
     EXPECT_EQ(book->DateSystem(), TDateSystem::Excel1900);
 }
 
-TEST_F(XlsWorkbook, OtherVersionsAndTheDateSystem) {
+TEST_F(XlsWorkbook, DatesCountFrom1904WhenTheWorkbookSaysSo) {
     const auto mac = OpenWorkbook(File("mac1904.xls"));
     EXPECT_EQ(mac->DateSystem(), TDateSystem::Excel1904);
-    EXPECT_EQ(Sheet(*mac, 0)[1][3], "3/16/2027") << "the same serial counted from 1904";
-
-    // BIFF5: sheet name, label and formula text in the workbook's code page (1251).
+    const TRows rows = Sheet(*mac, 0);
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GT(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1][3], "3/16/2027") << "the same serial counted from 1904";
+}
+
+TEST_F(XlsWorkbook, Biff5TextIsInTheWorkbooksCodePage) {
+    // Sheet name, label and formula text in the workbook's code page (1251).
     const auto biff5 = OpenWorkbook(File("biff5.xls"));
     ASSERT_EQ(biff5->Sheets().size(), 1u);
     EXPECT_EQ(biff5->Sheets()[0].Name,
@@ -118,56 +125,92 @@
     EXPECT_EQ(biff5->Names()[0].Formula,
               "'\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82"
               "1'!$A$1:$B$2");
-
+}
+
+TEST_F(XlsWorkbook, DualFormatFileOpensAsBiff8) {
     EXPECT_EQ(OpenWorkbook(File("dual.xls"))->Sheets().size(), 4u) << "the BIFF8 copy of a dual-format file";
-
-    // BIFF4 and BIFF2 worksheets: one stream, the sheet named after the file.
+}
+
+TEST_F(XlsWorkbook, Biff4WorksheetIsNamedAfterTheFile) {
+    // A worksheet alone: one stream, which holds no sheet name.
     const auto biff4 = OpenWorkbook(File("biff4.xls"));
     ASSERT_EQ(biff4->Sheets().size(), 1u);
     EXPECT_EQ(biff4->Sheets()[0].Name, "biff4");
     EXPECT_EQ(Sheet(*biff4, 0), (TRows{{"caf\xC3\xA9", "3.14"}, {"3/15/2023", "FALSE"}, {"12.5", "ok"}}));
+}
+
+TEST_F(XlsWorkbook, Biff4WorkbookSheetsHaveTheirOwnStyles) {
     const auto biff4w = OpenWorkbook(File("biff4w.xls"));
     ASSERT_EQ(biff4w->Sheets().size(), 2u);
     EXPECT_EQ(biff4w->Sheets()[1].Name, "Second");
     EXPECT_TRUE(biff4w->Sheets()[1].Hidden);
     EXPECT_EQ(Sheet(*biff4w, 0), (TRows{{"1.3"}})) << "each sheet of a BIFF4 workbook has its own styles";
     EXPECT_EQ(Sheet(*biff4w, 1), (TRows{{"1.250", "ok"}}));
+}
+
+TEST_F(XlsWorkbook, Biff2WorksheetShowsItsCells) {
+    // One stream, like a BIFF4 worksheet.
     const auto biff2 = OpenWorkbook(File("biff2.xls"));
     EXPECT_EQ(Sheet(*biff2, 0), (TRows{{"hi", "65535"}, {"2.3", "TRUE"}}));
 }
 
-TEST_F(XlsWorkbook, DamagedFilesAreOneErrorNamingTheFile) {
-    const struct {
-        const char* File;
-        const char* Reason;
-    } cases[] = {
-        {"encrypted.xls", "the workbook is encrypted"},
-        {"encrypted_xlsx.xlsx", "the workbook is encrypted"},
-        {"bad_sst_index.xls", "sheet \"Data\": cell A1: shared string 99 does not exist (the workbook has 14)"},
-        {"sector_loop.xls", "stream \"Workbook\" cannot be read whole"},
-        {"long_record.xls", "bytes long, more than the"},
-        {"short_continue.xls", "the record ends before its last field"},
-        {"sheet_offset.xls", "sheet \"Data\" begins at offset 2147483632, beyond the workbook stream"},
-        {"cut_300.xls", "the compound file is damaged"},
-        {"cut_1100.xls", "the compound file is damaged"},
-        {"cut_3632.xls", "the compound file is damaged"},
-        {"cut_5625.xls", "the compound file is damaged"},
-        {"cut_biff4_12.xls", "the stream ends inside a record header"},
-        {"cut_biff4_40.xls", "more than the"},
-        {"cut_biff4_240.xls", "the worksheet ends without its EOF record"},
-    };
-    for (const auto& c : cases) {
-        std::string message;
-        try {
-            const auto book = OpenWorkbook(File(c.File));
-            for (std::size_t i = 0; i < book->Sheets().size(); ++i) Sheet(*book, i);
-        } catch (const TWorkbookError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message.rfind(File(c.File) + ": ", 0), 0u) << c.File << ": " << message;
-        EXPECT_NE(message.find(c.Reason), std::string::npos) << c.File << ": " << message;
-    }
-}
+// A file that must end in an error, and a part of that error's text.
+struct TDamagedFile {
+    const char* File;
+    const char* Reason;
+};
+
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const TDamagedFile& damaged, std::ostream* out) { *out << damaged.File; }
+
+// "cut_300.xls" gives "cut_300_xls": test names take letters, digits and "_" only.
+std::string DamagedFileTestName(const ::testing::TestParamInfo<TDamagedFile>& info) {
+    std::string name = info.param.File;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+const TDamagedFile DamagedFiles[] = {
+    {"encrypted.xls", "the workbook is encrypted"},
+    {"encrypted_xlsx.xlsx", "the workbook is encrypted"},
+    {"bad_sst_index.xls", "sheet \"Data\": cell A1: shared string 99 does not exist (the workbook has 14)"},
+    {"sector_loop.xls", "stream \"Workbook\" cannot be read whole"},
+    {"long_record.xls", "bytes long, more than the"},
+    {"short_continue.xls", "the record ends before its last field"},
+    {"sheet_offset.xls", "sheet \"Data\" begins at offset 2147483632, beyond the workbook stream"},
+    {"cut_300.xls", "the compound file is damaged"},
+    {"cut_1100.xls", "the compound file is damaged"},
+    {"cut_3632.xls", "the compound file is damaged"},
+    {"cut_5625.xls", "the compound file is damaged"},
+    {"cut_biff4_12.xls", "the stream ends inside a record header"},
+    {"cut_biff4_40.xls", "more than the"},
+    {"cut_biff4_240.xls", "the worksheet ends without its EOF record"},
+};
+
+class XlsDamagedWorkbook : public XlsWorkbook, public ::testing::WithParamInterface<TDamagedFile> {
+public:
+    // Public because gtest may call them from outside the class for a TEST_P suite.
+    using XlsWorkbook::SetUpTestSuite;
+    using XlsWorkbook::TearDownTestSuite;
+};
+
+TEST_P(XlsDamagedWorkbook, IsOneErrorNamingTheFile) {
+    const std::string path = File(GetParam().File);
+    std::string message;
+    try {
+        const auto book = OpenWorkbook(path);
+        for (std::size_t i = 0; i < book->Sheets().size(); ++i) Sheet(*book, i);
+        FAIL() << path << " was opened and read to the end without an error";
+    } catch (const TWorkbookError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(GetParam().Reason), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, XlsDamagedWorkbook, ::testing::ValuesIn(DamagedFiles), DamagedFileTestName);
 
 }  // namespace
 }  // namespace quillon
